When a voice update fails, the log doesn't say where or why. The caller gets a bare ConnectionError, Timeout or IoError. An empty image, a MIDI service failure and a boot loader refusal all come back as the same ConnectionError, and the MIDI service's own explanation is thrown away.

Please make every failed voice update leave a log record naming the step that stopped it and the reason. For programming, include the flash address and how far the image got. Boot loader refusals and unacknowledged commands should be recognisable too. Returned errors, the serial and MIDI traffic, and the log of a successful update must stay as they are.

Apart from the empty image check, the failure exits of `update_voice` that matter here all have the same shape: a step returns a `DeviceResult<void>`, and if it holds an error the function returns it without logging anything. The existing records only announce what is about to start, such as "Erasing voice: {} pages". After a failure, the last announcement gives a rough idea of the phase, but neither the error nor the position in the image is recorded.

The bigger loss is where different causes become the same value. `send_midi` tests the result of `send_command` only for success and replaces any failure with `DeviceError::connection_error()`, although `MidiSendError` carries a kind and a text. `wait_for_bootloader_ack` returns the same error when the answer is `NACK`, and the empty image check returns it as well. Someone who sees ConnectionError therefore cannot tell a MIDI service problem from a boot loader that answered and said no.

One way out would be to add kinds to `DeviceError`, but that changes what callers receive, and the engine's tests compare results of `update_voice` with `DeviceError::connection_error()`. The distinction is needed for diagnosis, not for control flow, so it belongs in the log. I log at the points where the information still exists and return exactly the same errors as before.

I want a simple rule for levels: a failed `update_voice` writes one record at error level, from the step that stopped it, and the lower-level detail is a warning. The error records come from the empty image check, `send_midi`, the synchronisation write, the synchronisation acknowledgement, the erase and the chunk loop. These exits exclude one another within a run, so the rule holds. For the two MIDI commands the record sits in `send_midi` itself, because only there is the service's reason still available. It names the command by its number, and `debug_text` supplies the text.

The warnings come from the two shared functions at the end. `wait_for_bootloader_ack` notes a refusal with the byte 0x1f, which separates it from a timeout or a read error. `send_bootloader_command` notes which command was not acknowledged, so a boot loader that rejects the command itself can be told apart from one that accepts it and fails on a later field. Both functions can be called outside `update_voice`, so neither should claim that an update has failed; that is another reason to keep them at warning level.

For programming, the loop in `update_voice` is the right place to log, because it has `address`, `offset` and the image size together. `offset` equals the number of bytes in the chunks before the current one, all of which succeeded, so it is an honest measure of progress. Take a 600-byte image written in chunks of 256 bytes, with flash probably starting at 0x08000000, and let the data of the second chunk be refused. Today the caller gets ConnectionError and no record marks the failure. With the new records the log holds "Boot loader refused with 0x1f", followed by "Writing 256 bytes at 0x08000100 failed after 256 of 600 bytes: ConnectionError". The caller still gets ConnectionError.

A second example is a 300-byte image, which needs one sector, with a boot loader that stays silent after the erase command. Today that is a plain Timeout. In future there is a warning that command 0x44 was not acknowledged, and then "Erasing 1 sectors failed: Timeout". If the command is acknowledged and the silence comes later, the warning is missing and only the error record appears, and that absence is itself informative. The plural is slightly off for one sector, but I prefer a fixed text that is easy to search for.

Every new record sits on a failure branch, so a successful update logs the same records as before and does no extra formatting per chunk. Nothing new is written to either link. Tests should pin down the single error record for each failing step, the MIDI service's text in the record, the address and byte counts for a refused later chunk, and unchanged return values. Any existing test that compares the complete log of a failed update still has to be checked against the additional records.

@@ -75,7 +75,12 @@
 }
 
 DeviceResult<void> send_midi(MidiConnection& midi, MidiCommand command) {
-  if (!send_command(midi, command)) return std::unexpected(DeviceError::connection_error());
+  if (const auto sent = send_command(midi, command); !sent) {
+    // The caller only learns ConnectionError, so the service's own reason is logged here.
+    firmware_update_log().error("Sending MIDI command {} failed: {}", static_cast<unsigned>(command),
+                                debug_text(sent.error()));
+    return std::unexpected(DeviceError::connection_error());
+  }
   return {};
 }
 
@@ -85,7 +90,10 @@
                                 ProgressReporter& reporter, std::chrono::milliseconds timeout) {
   // An empty image would need an erase count of FFFF, which the boot loader takes as "erase
   // the whole flash", with nothing to write back afterwards.
-  if (image.empty()) return std::unexpected(DeviceError::connection_error());
+  if (image.empty()) {
+    firmware_update_log().error("Refusing to write an empty voice image");
+    return std::unexpected(DeviceError::connection_error());
+  }
 
   firmware_update_log().info("Connecting to voice");
   reporter.set_status("Connecting...");
@@ -97,13 +105,23 @@
   SerialConnection::clear(serial);
 
   firmware_update_log().debug("Connecting to bootloader");
-  if (auto written = write_byte(serial, SYNCHRONISE, timeout); !written) return written;
-  if (auto acknowledged = wait_for_bootloader_ack(serial, timeout); !acknowledged) return acknowledged;
+  if (auto written = write_byte(serial, SYNCHRONISE, timeout); !written) {
+    firmware_update_log().error("Writing the synchronisation byte failed: {}", debug_text(written.error()));
+    return written;
+  }
+  if (auto acknowledged = wait_for_bootloader_ack(serial, timeout); !acknowledged) {
+    firmware_update_log().error("Boot loader did not acknowledge synchronisation: {}",
+                                debug_text(acknowledged.error()));
+    return acknowledged;
+  }
 
   const auto sectors = static_cast<std::uint16_t>((image.size() + (std::size_t{1} << SECTOR_SHIFT) - 1) >> SECTOR_SHIFT);
   firmware_update_log().info("Erasing voice: {} pages", sectors);
   reporter.set_status("Erasing...");
-  if (auto erased = erase(serial, sectors, timeout); !erased) return erased;
+  if (auto erased = erase(serial, sectors, timeout); !erased) {
+    firmware_update_log().error("Erasing {} sectors failed: {}", sectors, debug_text(erased.error()));
+    return erased;
+  }
 
   firmware_update_log().info("Programming voice");
   reporter.set_status("Programming...");
@@ -115,7 +133,11 @@
   std::uint64_t index = 0;
   for (std::size_t offset = 0; offset < image.size(); offset += LARGEST_CHUNK, ++index) {
     const auto chunk = image.subspan(offset, std::min(LARGEST_CHUNK, image.size() - offset));
-    if (auto written = write_chunk(serial, address, chunk, timeout); !written) return written;
+    if (auto written = write_chunk(serial, address, chunk, timeout); !written) {
+      firmware_update_log().error("Writing {} bytes at {:#010x} failed after {} of {} bytes: {}", chunk.size(), address,
+                                  offset, image.size(), debug_text(written.error()));
+      return written;
+    }
     reporter.set_progress(divisor == 0 ? 1.0f : static_cast<float>(index) / divisor);
     address += static_cast<std::uint32_t>(chunk.size());
   }
@@ -128,14 +150,23 @@
                                            std::chrono::milliseconds timeout) {
   const std::array<std::uint8_t, 2> bytes{command, static_cast<std::uint8_t>(command ^ 0xFF)};
   if (auto written = write_with_timeout(serial, bytes, timeout); !written) return written;
-  return wait_for_bootloader_ack(serial, timeout);
+  auto acknowledged = wait_for_bootloader_ack(serial, timeout);
+  if (!acknowledged) {
+    firmware_update_log().warn("Boot loader did not acknowledge command {:#04x}: {}", command,
+                               debug_text(acknowledged.error()));
+  }
+  return acknowledged;
 }
 
 DeviceResult<void> wait_for_bootloader_ack(SerialConnection& serial, std::chrono::milliseconds timeout) {
   constexpr std::array<std::uint8_t, 2> answers{ACK, NACK};
   const auto answer = wait_for_answer(serial, answers, timeout);
   if (!answer) return std::unexpected(answer.error());
-  if (*answer == NACK) return std::unexpected(DeviceError::connection_error());
+  if (*answer == NACK) {
+    // ConnectionError has other causes too; only the log tells that this was a refusal.
+    firmware_update_log().warn("Boot loader refused with {:#04x}", *answer);
+    return std::unexpected(DeviceError::connection_error());
+  }
   return {};
 }
 
